The fixture in the query tests carries its own copy of the rule that matches a result's given name to the name the scene gave it. The test harness already provides that lookup. Keep the rule in one place, so the two cannot drift apart, with every lookup's answer unchanged.

Result walks Host.SceneNames(), cuts each scene name at "_@", compares the remainder with Name through strcasecmp, and returns the scene object of the first match or null. KelmoHarnessSceneResult in KelmoHarnessTexts.h does the same thing step by step, and the test file already takes its status-line search from that header. The cause of the awkwardness is simply that the fixture repeats a rule the harness owns. If the scene's suffix or its treatment of case changes, someone has to remember to correct both loops.

I keep Result as a member and let it forward to KelmoHarnessSceneResult with Host. Calling the helper directly from each test would also work, but it would touch many checks and gain nothing. The harness has a Result method of its own, Host.Result, which looks tempting, but it is documented to return the newest object of a name, while the present loop returns the first in scene order. With two objects of the same base name those two could differ, so the free function is the faithful replacement.

Take a scene holding "A_@12". Result("A") now cuts that name to "A", matches it and returns the object, and the helper does the same. For a scene name "LENGTH_@000013", Result("Length") matches in both versions because the comparison ignores case. A scene name without "_@" is compared whole, since find gives npos. When no name matches, both return null, so a check that a result is absent keeps its meaning.

With the loop gone, the fixture no longer calls strcasecmp, so the file has no need of strings.h for it; the loop is probably its only user here, and KelmoHarnessTexts.h includes that header for itself. The comment above Result can be shorter, because the details of the suffix and the case belong beside the helper. No new test is needed: the existing lookups of present and absent results should pin the behaviour down.

@@ -3,7 +3,6 @@
 // closed form.
 #include <cmath>
 #include <string>
-#include <strings.h>
 
 #include <gtest/gtest.h>
 
@@ -25,18 +24,10 @@
     // that did not load.
     void SetUp() override { ASSERT_TRUE(Host.Load(KELMO_PLUGIN_FILE)); }
 
-    // The scene object a result named Name became (the scene may add its
-    // unique id "_@..." and change the case), or null.
+    // The scene object a result named Name became, matched by the harness's own rule, or null.
     const VPObjectStruct *Result(const std::string &Name)
     {
-        for (const std::string &scene : Host.SceneNames()) {
-            // A scene name "A_@12" is cut to "A". Without the mark, find gives npos and substr
-            // keeps the whole name.
-            const std::string base = scene.substr(0, scene.find("_@"));
-            if (strcasecmp(base.c_str(), Name.c_str()) == 0)
-                return Host.SceneObject(scene);
-        }
-        return nullptr;
+        return KelmoHarnessSceneResult(Host, Name);
     }
     double Number(const std::string &Name)
     {
